When a PLC answers a multi-variable read with a wrongly sized block after the first one, the failure reason gives only the first block's size, so the answer looks correct. The reason should also identify the earliest wrong block, its size and the expected size.

A response is accepted only if the size of every block equals BlockSizeOf(type), so one odd block anywhere makes the whole read fail. The reason built for that failure states the command, the data type, the number of blocks and the size of response.Blocks.front(). If the first block is fine and a later one is not, all of those figures can be exactly what the read asked for, and the text gives no clue to what was rejected. ReadMemory always passes a single address, so this concerns callers that pass several addresses to Read.

Take a read of three words answered with blocks of 2, 2 and 4 bytes. The present reason ends with "3 block(s), first of 2 byte(s)", which describes a correct answer. With the change it ends with "3 block(s), first of 2 byte(s), block 3 of 4 byte(s) instead of 2". If the blocks are 4, 4 and 4 bytes, the reason ends with "first of 4 byte(s)" both before and after, because the first size already shows the problem.

I could list the size of every block, but that lengthens the line and changes the text for failures that are already clear. I could also have Matches report the offending block, but it also rejects on grounds other than size, and its boolean answer suits its purpose. A small helper that looks for the earliest wrong size and returns a suffix leaves the acceptance rule alone. It returns an empty string when there are no blocks, when all sizes are right, or when the first block is the wrong one. Block numbers count from 1, since the text is meant for a person reading a log.

The status and the decoded values do not depend on this text. A test should pin the suffix for sizes 2, 2 and 4, and check that it is absent when the first block is wrong or when only the block count differs. With two wrong later blocks, the earlier one should be named.

@@ -67,6 +67,22 @@
     if (block.Size != BlockSizeOf(type)) return false;
   }
   return true;
+}
+
+// The part of a mismatch reason that names the earliest block of a wrong size for `type`. Empty
+// when every size is right, and when the first block is the wrong one, as the reason always gives
+// that block's size.
+std::string LaterWrongBlock(const ResponsePacket& response, DataType type) {
+  const std::uint16_t expected = BlockSizeOf(type);
+  for (std::size_t index = 0; index < response.Blocks.size(); ++index) {
+    const std::uint16_t size = response.Blocks[index].Size;
+    if (size == expected) continue;
+    if (index == 0) return "";
+    // Blocks are counted from 1 in the text.
+    return ", block " + std::to_string(index + 1) + " of " + std::to_string(size) + " byte(s) instead of " +
+           std::to_string(expected);
+  }
+  return "";
 }
 
 }  // namespace
@@ -258,7 +274,8 @@
                      Hex16(response.Command) + ", data type " + Hex16(response.DataTypeCode) + ", " +
                      std::to_string(response.Blocks.size()) + " block(s)" +
                      (response.Blocks.empty() ? "" : ", first of " + std::to_string(response.Blocks.front().Size) +
-                                                         " byte(s)");
+                                                         " byte(s)") +
+                     LaterWrongBlock(response, first.type);
     return outcome;
   }
   outcome.status = ReadOutcome::Status::kRead;
